`kwreport print` can report success in ways that do not match what happened. When no printer is named and the current printer is used, the final line names the printer as an empty pair of quotes. If that current printer is the "PDF file" printer, the PDF is not placed beside the report and its path is not mentioned. With `--pages`, a list that contains no page of the report still ends in "Printed" and a success exit code. The final line should say which printer was used and where any PDF went. A page list that matches nothing should fail with an explanation before printing, because scripts rely on the result.

The final line of `runPrint` is built from `choice.PrinterName`, and that field has two meanings. For `PrintWith` an empty name is a valid request: print on the printer object's current printer. For the person reading the output it should be the name of a printer. The code uses the one field for both, so whenever the request is left open, the report to the user is left open too.

The field stays empty in a common case. The PDF printer is filled in only when `--output` is given or at most one printer is listed. Suppose the list is "Office", "Lab" and "PDF file" and the current printer is "Office". Then `kwreport print orders.pgx` skips the fallback, prints, and ends with `Printed "orders.pgx" on ""`. The job itself goes to the right place, but the line does not say where that is.

The `toPdf` flag has the same cause and a worse effect. It compares `choice.PrinterName` with `TPrinter::PdfPrinterName()`, so an empty name is never a PDF job, even when the selected printer is the "PDF file" printer. In that case `SetPdfFileName` is not called, and `TPrinter` writes to its default, a file in the temporary folder. The user gets neither the file beside the report nor a path. I expect this to be rare, since it needs a system printer in the list and the PDF printer as the current one, but nothing in this code rules it out.

The third false success concerns `--pages`. After `LoadFromFile` the code goes straight to `PrintWith` and then prints its "Printed" line, without comparing the list with the report. In the print plan, a page number outside the list prints nothing, so for a four-page report `--pages 7` selects no sheet at all. The command still says "Printed" and returns `ExitOk`, and for a PDF job an earlier good file has probably been replaced by one without content.

For the printer, I keep `choice.PrinterName` as it is and introduce a separate `printerName` for what the user is told and for `toPdf`. The shorter alternative is to write the resolved name back into `choice`. That would turn "use the current printer" into "select this printer by name", and selecting a printer again might disturb its device mode. I only need to know the name, so the request passed to `PrintWith` should stay the same.

The name comes from `TPrinter` itself. `currentPrinterName` asks `IsPdfFile` first and returns `PdfPrinterName()` in that case, so the comparison in `toPdf` cannot fail over a differently spelled device name. Otherwise it calls `GetPrinter` and takes the device name. I do not index `Printers()` with `PrinterIndex()`, because an index of -1 stands for the default printer and is not a position in the list.

Asking for the current printer may raise an `Exception`, for example when the system has no usable default. The existing `try` block starts only after the destination is settled, so an error here would escape it. I therefore give the lookup its own handler, with the same message form and `ExitFailure`. Moving the whole destination logic into the later block would also work, but it would mix option errors with printing errors.

`GetPrinter` might also return an empty device name without raising anything. Printing can still succeed then, so I do not treat it as a failure. The final line says "on the current printer" in that case, which is true and avoids the empty quotes. When a name is known, the line keeps its present form, so `--printer "Lab"` still gives `Printed "orders.pgx" on "Lab"`.

For the page list I use `BuildPageList`, which turns the text of a `Range` choice into page numbers. Parsing `--pages` a second time in this tool would risk disagreeing with the library about what `5-12` means. `selectsAnyPage` looks for one entry between 1 and `GetPageCount()` and stops at the first match. The list has to be checked after loading, because the page count is not known earlier, and before `PrintWith`, so that no job is started and no existing PDF is touched.

The check fails only when nothing matches. With four pages, `--pages 3,7` still prints page 3 and succeeds, since a list that runs past the end is a convenient way to say "from here on". `--pages 7` now writes an error that names the report, the list and the page count of 4, and returns `ExitFailure`. I choose that code over `ExitUsage` because the argument is well formed and only this particular report makes it useless. An empty list text also selects nothing and fails in the same way. The check applies to the `Range` choice alone, so a run without `--pages` does not go through it.

The usage text should mention the new failure, because a script author will look there for what `--pages` accepts. One sentence after the default is enough. The description of the PDF destination needs no change: it already says that the PDF goes beside the report unless `--output` names another file, and that now also holds when the PDF printer is merely the current one.

Tests should pin down both sides of the page check: a list entirely beyond the report gives `ExitFailure`, no "Printed" line and no new PDF, while a list with one existing page gives `ExitOk`. For the printer, a test can select the "PDF file" printer on the process's printer object, run without `--printer`, and expect the PDF beside the report with its path in the output. That test exercises the new lookup only where at least two printers are listed, because otherwise the existing fallback already picks the PDF printer.

@@ -4,14 +4,43 @@
 #include "platform/core/Exceptions.h"
 #include "platform/printers/Printers.h"
 #include "print/PrintKw.h"
+#include "print/PrintPlan.h"
 
 #include <QFileInfo>
 
 namespace kw::cli {
 namespace {
 
+// The name of the printer a job without a printer name goes to; empty when the printer object
+// gives none.
+QString currentPrinterName(TPrinter& printer) {
+    if (printer.IsPdfFile())
+        return TPrinter::PdfPrinterName();
+    QString device;
+    QString driver;
+    QString port;
+    TDeviceMode* devMode = nullptr;
+    printer.GetPrinter(&device, &driver, &port, &devMode);
+    return device;
+}
+
+// True when the choice selects at least one page that the loaded report has.
+bool selectsAnyPage(const TKwPrintBaseComponent& report, const TPrintSetupChoice& choice) {
+    const int pageCount = report.GetPageCount();
+    const QStringList pageList =
+        BuildPageList(choice.Range, pageCount, report.CurPage(), choice.Pages);
+    for (const QString& entry : pageList) {
+        bool ok = false;
+        const int pageNo = entry.toInt(&ok);
+        if (ok && pageNo >= 1 && pageNo <= pageCount)
+            return true;
+    }
+    return false;
+}
+
 // Collects the options into a TPrintSetupChoice, settles which printer to use and where any PDF
-// goes, then loads the report and prints it with that choice and no dialogs.
+// goes, then loads the report, checks that it has a page of any --pages list and prints it with
+// that choice and no dialogs.
 int runPrint(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString fileName;
     QString output;
@@ -53,7 +82,8 @@
 
     TPrinter& printer = *Printer();
     // When no printer is named, the PDF printer is chosen if --output is given or if at most one
-    // printer is listed. Otherwise PrinterName stays empty and skips the existence check below.
+    // printer is listed. Otherwise PrinterName stays empty, which means the current printer to
+    // PrintWith, and skips the existence check below.
     if (choice.PrinterName.isEmpty() && (!output.isEmpty() || printer.Printers().size() <= 1))
         choice.PrinterName = TPrinter::PdfPrinterName();
     if (!choice.PrinterName.isEmpty() && !printer.Printers().contains(choice.PrinterName)) {
@@ -62,7 +92,17 @@
             err << "  " << name << "\n";
         return ExitFailure;
     }
-    const bool toPdf = choice.PrinterName == TPrinter::PdfPrinterName();
+    // The printer the job really goes to: the current printer may be the PDF printer too.
+    QString printerName = choice.PrinterName;
+    if (printerName.isEmpty()) {
+        try {
+            printerName = currentPrinterName(printer);
+        } catch (const Exception& e) {
+            err << "kwreport print: " << e.Message() << "\n";
+            return ExitFailure;
+        }
+    }
+    const bool toPdf = printerName == TPrinter::PdfPrinterName();
     if (toPdf) {
         // With no --output, the PDF goes beside the report: "reports/orders.pgx" gives
         // "reports/orders.pdf", and a bare "orders.pgx" gives "./orders.pdf".
@@ -80,13 +120,23 @@
         TKwPrintBaseComponent report;
         report.SetAnimatedStatus(false);
         report.LoadFromFile(fileName);
+        // Checked before printing, so that no empty job is started and no PDF is replaced.
+        if (choice.Range == TPageRangeChoice::Range && !selectsAnyPage(report, choice)) {
+            err << "kwreport print: \"" << fileName << "\" has no page of the list \""
+                << choice.Pages << "\"; number of pages: " << report.GetPageCount() << "\n";
+            return ExitFailure;
+        }
         report.PrintWith(choice);
     } catch (const Exception& e) {
         err << "kwreport print: " << e.Message() << "\n";
         return ExitFailure;
     }
     // The PDF path is printed as an absolute path, so a relative --output can be found.
-    out << "Printed \"" << fileName << "\" on \"" << choice.PrinterName << "\"";
+    out << "Printed \"" << fileName << "\" on ";
+    if (printerName.isEmpty())
+        out << "the current printer";
+    else
+        out << "\"" << printerName << "\"";
     if (toPdf)
         out << " into " << QFileInfo(output).absoluteFilePath();
     out << "\n";
@@ -99,7 +149,8 @@
         "Usage: kwreport print FILE [--printer NAME] [--pages LIST] [--copies N] [--collate]\n"
         "                      [--output FILE.pdf]\n\n"
         "Prints the pages of a prepared report. LIST is a page list such as 1,3,5-12\n"
-        "(all pages by default). Without --printer the system's current printer is used,\n"
+        "(all pages by default). A LIST without any page of the report is an error.\n"
+        "Without --printer the system's current printer is used,\n"
         "or the \"PDF file\" printer when no printer is installed or --output is given;\n"
         "its PDF goes to FILE.pdf beside the report unless --output names another file.\n"),
     runPrint}};
